The check that reads back what the mixer hands to the device covers only one-shots and music that play straight through at a fixed volume. Pausing, changing the music's volume while it plays and starting it from a set position are judged by reported state and time alone, so samples that get lost, repeated or played at the wrong level would go unnoticed. Please cover these three cases in the recorded output as well, with exact sample counts, and keep the present output checks as strict as they are. The opening comment should also mention the disk driver.

The strongest audio check here is OneShotsAndMusicReachTheDeviceAtTheirVolume. It runs SDL's disk driver, which writes the mixer's output to a file, and then counts the 16-bit samples it finds there. A one-shot and a music clip of 0.1 s each, both at half volume, have to give exactly 2 * 2 * 4410 samples of 819 and no other level except silence. That proves what a listener would hear, which a question to IsPlaying or Time cannot do.

The weakness is that this test knows only the simplest case. The one-shot starts and runs to its end, and the music gets its clip and volume before Play and then runs to its end. Nothing in it pauses, moves the position or touches the volume once sound has begun. If UnPause dropped the buffer that was in flight, the state and the position could still look right while the output had a hole in it.

These cases are promised by the interface. EffectsSource says that Pause holds every one-shot where it is and that Resume lets them finish. MusicSource says that Play starts from where SetTime put the position. The backend's own description goes further and says that a stream's position is counted in samples actually handed to the mixer. That last promise can only be tested by comparing the position with the recorded samples.

The recording itself is tied into the body of that one test: the file name, the two ScopedEnv objects, the backend's lifetime and the reading loop all surround the play steps. Copying it for each new case would repeat the delicate part, which is that the backend must be closed before the file is read. So I turn the surrounding code into a function, RecordDevice, which takes the play steps as a callable and returns the samples.

A test fixture would be the other obvious shape. However, a source must not outlive its backend, and the backend must be gone before the file is read. With a fixture, each test would need an inner block for its sources and then an explicit call to close the device. With a callable, the sources are locals of the lambda, so they are destroyed when play returns, and the backend closes at the end of the block that already exists there.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_TRUE with the same error text and call play only if the backend exists. A backend that does not open is still a failure with its message, and the sample counts that follow fail as well, because there is nothing in the file. Inside the lambdas ASSERT_TRUE remains fine, since they return void.

The existing test keeps its play steps, and its two final checks stay word for word. It still expects 17640 samples of 819 and none that is neither 0 nor 819. Only the way the samples are obtained is different, so nothing that it catches today slips through afterwards.

For the new cases I want one comparison that covers both the right count and the absence of other levels. LevelCounts gives a map from each non-zero level to its number of samples, and comparing that map with the expected one does both. Silence has to be left out, because the number of zeros depends on how long the device runs around the clips and on how long a pause lasts. On a mismatch, the test framework prints both maps, which shows at once whether samples are missing or have the wrong level.

For pausing, I play a one-shot and then a music clip, each 0.5 s at half volume, and hold each one for a while on the way. A clip of 0.5 s has 22050 frames, so the two together must give 2 * 2 * 22050, that is 88200 samples of 819. A lost buffer makes the count smaller and a repeated one makes it larger. The result does not depend on the moment of the pause, so the sleeps in this test decide only where the pause falls and how long it lasts, and never what is expected.

For the volume change, I start a 0.5 s clip at full volume, wait until Time passes 0.05, pause, read the position and set the volume to 0.5 before going on. Suppose the pause falls at frame 4096. The file must then hold 8192 samples of 1638 and 2 * (22050 - 4096), that is 35908 samples of 819. This pins the level before and after the change, and it also compares the reported position with the samples that were really written.

The pause in that case is deliberate. Without it, the audio thread could take another buffer between reading Time and setting the volume, and the expected split would be off by that buffer now and then. Since Time is in seconds, I multiply by kAudioSampleRate and round with std::lround, because a truncated product could come out one frame short. This needs the cmath header, and the map needs its own.

For the starting position, a clip of 0.1 s is set to 0.05 before Play. Half of its 4410 frames remain, so 2 * 2205, that is 4410 samples of 819, must arrive. If the position were ignored, the count would be 8820, so the two outcomes cannot be confused. Today's output test never calls SetTime, so it could not tell them apart.

I choose levels that are exact in 16-bit. Full volume gives 1638 and half volume gives 819, as the present comment already states. A quarter volume would be 409.5 and would make the test depend on how the mixer rounds, which is not what these cases are about. The clips that get interrupted last 0.5 s instead of 0.1 s, so that a slow machine still reaches the pause well before the clip's end.

Finally, the comment at the top speaks only of the dummy driver, although the output test already uses the disk driver. With more cases depending on the disk driver, that comment would mislead a reader, so it should name both drivers and keep the reason for forcing them. All of this concerns test code only, and the behaviour it pins down should probably hold already, given what the audio headers promise.

@@ -1,15 +1,18 @@
-// Runs against SDL's dummy audio driver (forced here, so that no run ever opens real speakers), which
-// consumes samples in real time: the checks poll with generous deadlines instead of timing anything.
+// Runs against SDL's dummy audio driver, or its disk driver where the samples themselves are checked
+// (forced here, so that no run ever opens real speakers). Both consume samples at about real-time speed:
+// the checks poll with generous deadlines instead of timing anything.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -150,9 +153,10 @@
   EXPECT_TRUE(WaitFor(*backend_, [&] { return second.Time() > 0.05 && third.Time() > 0.05; }));
 }
 
-// The disk driver writes what the mixer produced to a file: both kinds of voice must arrive at the
-// level asked for (a constant 0.05 is 1638 in 16-bit; half volume is 819).
-TEST(SdlMixerOutput, OneShotsAndMusicReachTheDeviceAtTheirVolume) {
+// Runs `play` on a backend over the disk driver, which writes what the mixer produced to a file, and
+// returns those 16-bit samples, left and right interleaved. The backend closes once `play` returns, so
+// the sources must live inside it.
+std::vector<Sint16> RecordDevice(const std::function<void(AudioBackend&)>& play) {
   const auto file =
       std::filesystem::temp_directory_path() / ("pellavia-audio-disk-" + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(file);
@@ -161,24 +165,97 @@
   {
     std::string error;
     auto backend = OpenSdlMixerBackend(error);
-    ASSERT_TRUE(backend) << error;
-    EffectsSource effects(*backend);
-    effects.PlayOneShot(ConstantClip(0.1), 0.5f);
-    ASSERT_TRUE(WaitFor(*backend, [&] { return effects.PlayingCount() == 0; }));
-    MusicSource music(*backend);
-    music.SetClip(ConstantClip(0.1, 2));
-    music.SetVolume(0.5f);
-    music.Play();
-    ASSERT_TRUE(WaitFor(*backend, [&] { return !music.IsPlaying(); }));
+    EXPECT_TRUE(backend) << error;
+    if (backend) play(*backend);
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<Sint16> samples;
   for (Sint16 sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
   std::filesystem::remove(file);
+  return samples;
+}
+
+// Both kinds of voice must arrive at the level asked for (a constant 0.05 is 1638 in 16-bit; half
+// volume is 819).
+TEST(SdlMixerOutput, OneShotsAndMusicReachTheDeviceAtTheirVolume) {
+  const auto samples = RecordDevice([](AudioBackend& backend) {
+    EffectsSource effects(backend);
+    effects.PlayOneShot(ConstantClip(0.1), 0.5f);
+    ASSERT_TRUE(WaitFor(backend, [&] { return effects.PlayingCount() == 0; }));
+    MusicSource music(backend);
+    music.SetClip(ConstantClip(0.1, 2));
+    music.SetVolume(0.5f);
+    music.Play();
+    ASSERT_TRUE(WaitFor(backend, [&] { return !music.IsPlaying(); }));
+  });
   // 0.1 s of stereo each: the one-shot, then the music.
   const auto atLevel = std::count(samples.begin(), samples.end(), Sint16{819});
   EXPECT_EQ(atLevel, 2 * 2 * 4410);
   EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](Sint16 s) { return s != 0 && s != 819; }), 0);
+}
+
+// How many samples there are of each level other than silence.
+using Levels = std::map<Sint16, int>;
+Levels LevelCounts(const std::vector<Sint16>& samples) {
+  Levels counts;
+  for (const Sint16 sample : samples) {
+    if (sample != 0) ++counts[sample];
+  }
+  return counts;
+}
+
+TEST(SdlMixerOutput, PausingLosesAndRepeatsNoSamples) {
+  const auto samples = RecordDevice([](AudioBackend& backend) {
+    EffectsSource effects(backend);
+    effects.PlayOneShot(ConstantClip(0.5), 0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    effects.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    effects.Resume();
+    ASSERT_TRUE(WaitFor(backend, [&] { return effects.PlayingCount() == 0; }));
+
+    MusicSource music(backend);
+    music.SetClip(ConstantClip(0.5));
+    music.SetVolume(0.5f);
+    music.Play();
+    ASSERT_TRUE(WaitFor(backend, [&] { return music.Time() > 0.05; }));
+    music.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    music.UnPause();
+    ASSERT_TRUE(WaitFor(backend, [&] { return !music.IsPlaying(); }));
+  });
+  // 0.5 s of stereo each, wherever the pauses fell.
+  EXPECT_EQ(LevelCounts(samples), (Levels{{819, 2 * 2 * 22050}}));
+}
+
+TEST(SdlMixerOutput, MusicVolumeChangesAtThePositionReported) {
+  int framesBefore = 0;
+  const auto samples = RecordDevice([&](AudioBackend& backend) {
+    MusicSource music(backend);
+    music.SetClip(ConstantClip(0.5));
+    music.SetVolume(1.0f);
+    music.Play();
+    ASSERT_TRUE(WaitFor(backend, [&] { return music.Time() > 0.05; }));
+    music.Pause();  // so that no buffer is taken between the reading and the change
+    framesBefore = static_cast<int>(std::lround(music.Time() * kAudioSampleRate));
+    music.SetVolume(0.5f);
+    music.UnPause();
+    ASSERT_TRUE(WaitFor(backend, [&] { return !music.IsPlaying(); }));
+  });
+  EXPECT_EQ(LevelCounts(samples), (Levels{{1638, 2 * framesBefore}, {819, 2 * (22050 - framesBefore)}}));
+}
+
+TEST(SdlMixerOutput, MusicStartsFromThePositionSet) {
+  const auto samples = RecordDevice([](AudioBackend& backend) {
+    MusicSource music(backend);
+    music.SetClip(ConstantClip(0.1));
+    music.SetVolume(0.5f);
+    music.SetTime(0.05);
+    music.Play();
+    ASSERT_TRUE(WaitFor(backend, [&] { return !music.IsPlaying(); }));
+  });
+  // Only the second half of the clip's 4410 frames.
+  EXPECT_EQ(LevelCounts(samples), (Levels{{819, 2 * 2205}}));
 }
 
 TEST(AudioBackendFactory, SilentWhenAsked) {
